Several local file operations that the component documents have no test today. Nothing checks setting or clearing the read-only attribute, splitting a size into 32-bit halves, walking a folder, adding up a folder's size, or taking a file name apart. The library's own existence and folder-creation methods, its overwrite option, `*` deletion patterns and INI access before the file exists are untested too. The last-write date is checked for its layout alone, so a wrong time would pass. Please cover these against the documented behaviour, keeping every present check, so that a regression shows up in this suite.

The suite already exercises the central paths of `CFile` and the local methods of `FtpLibrary`, but it leaves a ring of documented behaviour untouched. The clearest example is `SetFileAttrib`. The present attribute test changes the mode of `a.txt` with `fs::permissions` and then reads it back through `GetFileAttrib`, so only the reading half of that pair is tested. If the setter ignored its argument, this test would still pass.

The date check has a different weakness. The test writes `five.bin` and matches the result of `GetLocalFileDate` against a pattern of digits. That pattern accepts `1970-01-01 00:00:00` just as readily as the real time. A method that formatted the wrong field, or no field at all, would go unnoticed as long as the punctuation was right.

For the date I give the file a fixed modification time of 1000000000 seconds after the epoch, which is 2001-09-09 01:46:40 UTC. The documentation calls the result the last-write time but does not name a time zone, so I should not compare the whole string. The local day can be the 8th or the 9th, and the hour and minute can shift, but the seconds stay 40. The pattern `2001-09-0[89] \d\d:\d\d:40` pins what is certain. With it, `1970-01-01 00:00:00` fails, while it satisfies the layout check.

I set that time with `utimensat` rather than `fs::last_write_time`. The filesystem function takes a value of the filesystem clock, and before C++20 there is no portable conversion from epoch seconds to that clock. The suite already works with POSIX calls for sockets and `stat`, so one more fits, at the cost of including `fcntl.h` for `AT_FDCWD`. The layout check stays, and its comment has to say that it concerns a file written just now, because the exact digits are no longer ignored altogether.

For the attributes, I continue from the state the present test ends in: `a.txt` is read-only and reads as `kArchive | kReadOnly`, which is 33. Applying `kArchive` should return 1 and leave 32, with a write bit present in the mode. Applying `kHidden | kReadOnly` should bring back 33 and not 35, because the documentation says that bits other than the read-only one are ignored. A missing path should return 0. Together these cases separate a working setter from one that merely reports success.

The same setter gives the deletion test a useful second half. Today that test shows that `DeleteLocalFile` refuses `ro.txt` and that the file survives. On its own, this cannot tell a refusal caused by the read-only mode from a refusal with some other cause. Clearing the bit and repeating the call on the same path shows that the mode was the reason. The name `ro.txt` must stay, since the fixture probably treats it specially during clean-up, and a file that is already gone should do no harm there.

The pattern test uses `d?.log`, where the wildcard stands for one character. I add `e*.tmp` with `e1.tmp` and `e-long.tmp`, so that `*` has to match runs of different lengths. If `*` were handled like `?`, `e-long.tmp` would remain and the check would fail. I also confirm that `keep.txt` is still there, because a pattern that deletes too much is worse than one that deletes too little.

`FtpLibrary` has its own methods for existence checks and folder creation, and these are what a host really calls. I put their checks next to the `CFile` ones, where the files they need already exist. A pattern such as `?.txt` must not count as an existing file even though `a.txt` matches it, since the public header excludes patterns explicitly. For folder creation, I place the new calls ahead of the final check that `x/y` does not exist, so that this one line covers the relative path given to either method. I leave out repeated creation of an existing folder through the library, because its documentation does not state that result.

`WriteLocalFile` takes an `OverWrite` argument that the suite never passes through the library; replacement is tried only on `CFile::WriteFile`. I reuse `new/sub/n.txt`: after the first call it must hold `n` and CR LF, and after a second call with `true` it must hold `m` and CR LF. An implementation that dropped the argument would leave both lines, and the comparison would fail. The first content check also proves that the text arrives when the parent folders have to be created.

Folder walking needs some care in how I compare results. `GetFolderFilePath` joins full paths with `*` but documents no order, and directory order differs between file systems. Comparing the raw string for several files would make the test depend on the machine. I therefore split the string and compare multisets. I prefer a multiset to a set because an entry listed twice should be an error. With `a.txt`, `b.log` and `sub/c.txt` under `tree`, the recursive walk gives three entries, the flat one gives two, and the pattern `*.txt` gives `a.txt` alone.

I restrict the walk to flag 0, the listing of files. For folders, the documentation leaves it open whether a path ends with a slash, and I do not want to turn a guess into a requirement. The folder size is clearer. The three files hold 3, 2 and 4 bytes, so the total is 9, and it must remain 9 after a file is placed in a hidden subfolder. I create that subfolder after the listing checks, since its effect on the walk is not stated.

The size halves are pure arithmetic, but the signed low half is easy to get wrong. The size 4294967295 has to become a low half of -1 and a high half of 0, and joining those must return 4294967295, not -1. The size 10737418245 is two and a half times 2^32 plus 5, so its halves are -2147483643 and 2. A small table that drives both directions keeps each pair in one place. I start the outputs at 7 so that a function which failed to write them could not pass by luck.

For INI files I add a test of its own instead of extending the round trip, whose expected contents depend on its exact sequence of writes. It first reads, lists and deletes while the file is missing, expecting empty or false results. It then stores `Host` in sections `A` and `B`. Changing it in `B` to `c` must leave `a` in `A`, and deleting `A` must not affect `B`. A search that ignored section boundaries would fail here.

The free functions `WriteTextLine` and `ReadTextLines` return an errno, so I check 0 on success and `ENOENT` for reading a missing file. Writing to a folder only has to return something other than 0, because the exact code may depend on how the file is opened. The three name functions get the documented path `/a/b.txt` and must return `b.txt`, `b` and `txt`. All of these expectations rest on the documented contracts, so the production code needs no change, but the suite still has to be built and run to confirm them.

@@ -1,4 +1,5 @@
 // CFile and FtpLibrary's local methods on a temporary folder.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <quorvi/ftp_library.h>
 #include <sys/socket.h>
@@ -9,6 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "component/thread_shared.h"
 #include "local/cfile.h"
@@ -46,6 +51,14 @@
   }
   static void Put(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+  }
+  // `GetFolderFilePath` joins its results with "*" and documents no order, so they are compared
+  // without one; a multiset still notices an entry that is listed twice.
+  static std::multiset<std::string> Entries(const std::string& joined) {
+    std::multiset<std::string> entries;
+    std::istringstream in(joined);
+    for (std::string entry; std::getline(in, entry, '*');) entries.insert(entry);
+    return entries;
   }
   // This looks at the mode bits for owner, group and other (0222) instead of trying a write,
   // because a root process could write anyway.
@@ -79,6 +92,11 @@
     EXPECT_EQ(error.Number(), number) << path;
     EXPECT_EQ(error.Source(), "CreateFolder");
   }
+  // The library's own method creates parents too and refuses the same paths.
+  EXPECT_TRUE(lib_.CreateLocalFolder(At("m/n")));
+  EXPECT_TRUE(fs::is_directory(At("m/n")));
+  EXPECT_FALSE(lib_.CreateLocalFolder(At("file/sub")));
+  EXPECT_FALSE(lib_.CreateLocalFolder("x/y"));
   EXPECT_FALSE(fs::exists("x/y"));
 }
 
@@ -92,6 +110,12 @@
   EXPECT_TRUE(CFile::FileExists(" " + At(".hidden") + " "));
   EXPECT_FALSE(CFile::FileExists(At("dir")));
   EXPECT_TRUE(CFile::FolderExists(At("dir") + "/"));
+  EXPECT_FALSE(CFile::FolderExists(At("a.txt")));
+  EXPECT_TRUE(lib_.LocalFileExists(At("a.txt")));
+  EXPECT_FALSE(lib_.LocalFileExists(At("dir")));
+  EXPECT_FALSE(lib_.LocalFileExists(At("?.txt")));  // a pattern is not a file
+  EXPECT_TRUE(lib_.LocalFolderExists(At("dir")));
+  EXPECT_FALSE(lib_.LocalFolderExists(At("a.txt")));
 
   EXPECT_EQ(CFile::GetFileAttrib(At("a.txt")), CFile::kArchive);
   EXPECT_EQ(CFile::GetFileAttrib(At(".hidden")), CFile::kArchive | CFile::kHidden);
@@ -100,6 +124,15 @@
   // Removing the owner write bit adds `kReadOnly` to the archive flag.
   fs::permissions(At("a.txt"), fs::perms::owner_read);
   EXPECT_EQ(CFile::GetFileAttrib(At("a.txt")), CFile::kArchive | CFile::kReadOnly);
+
+  // `SetFileAttrib` takes the read-only bit off and puts it back; `kHidden` describes the name, so
+  // asking for it changes nothing.
+  EXPECT_EQ(CFile::SetFileAttrib(At("a.txt"), CFile::kArchive), 1);
+  EXPECT_EQ(CFile::GetFileAttrib(At("a.txt")), CFile::kArchive);
+  EXPECT_TRUE(HasWriteBits(At("a.txt")));
+  EXPECT_EQ(CFile::SetFileAttrib(At("a.txt"), CFile::kHidden | CFile::kReadOnly), 1);
+  EXPECT_EQ(CFile::GetFileAttrib(At("a.txt")), CFile::kReadOnly | CFile::kArchive);
+  EXPECT_EQ(CFile::SetFileAttrib(At("none"), CFile::kReadOnly), 0);
 }
 
 TEST_F(LocalFiles, WriteAndReadLines) {
@@ -132,6 +165,9 @@
   EXPECT_FALSE(lib_.WriteLocalFile("relative.txt", "x"));  // refused, nothing created
   EXPECT_FALSE(fs::exists("relative.txt"));
   EXPECT_TRUE(lib_.WriteLocalFile(At("new/sub/n.txt"), "n"));  // missing folders are created
+  EXPECT_EQ(Content(At("new/sub/n.txt")), "n\r\n");
+  EXPECT_TRUE(lib_.WriteLocalFile(At("new/sub/n.txt"), "m", true));  // replaced, not appended
+  EXPECT_EQ(Content(At("new/sub/n.txt")), "m\r\n");
 }
 
 TEST_F(LocalFiles, IniFileRoundTrip) {
@@ -178,10 +214,15 @@
   EXPECT_EQ(lib_.ErrorNumber(), ENXIO);  // recorded in the component's own error object
   ::close(fd);
 
-  // Only the layout yyyy-mm-dd hh:mm:ss is checked, since the exact time depends on when the file
-  // was written.
+  // The file was written just now, so only the layout yyyy-mm-dd hh:mm:ss can be checked here.
   EXPECT_TRUE(std::regex_match(lib_.GetLocalFileDate(At("five.bin")),
                                std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
+  // With a fixed last-write time, 2001-09-09 01:46:40 UTC, the digits count too. The time zone can
+  // move the hour and minute, and the day back to the 8th, but not the seconds.
+  const timespec written[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, At("five.bin").c_str(), written, 0), 0);
+  EXPECT_TRUE(std::regex_match(lib_.GetLocalFileDate(At("five.bin")),
+                               std::regex(R"(2001-09-0[89] \d\d:\d\d:40)")));
   EXPECT_EQ(lib_.GetLocalFileDate(At("none.bin")), "");
 }
 
@@ -203,6 +244,12 @@
   EXPECT_TRUE(lib_.DeleteLocalFile(At("d?.log")));
   EXPECT_FALSE(fs::exists(At("d1.log")) || fs::exists(At("d2.log")));
   EXPECT_TRUE(fs::is_directory(At("d3.log")));  // patterns delete files only
+  // "*" stands for one character or for several, and a file that does not match stays.
+  Put(At("e1.tmp"), "");
+  Put(At("e-long.tmp"), "");
+  EXPECT_TRUE(lib_.DeleteLocalFile(At("e*.tmp")));
+  EXPECT_FALSE(fs::exists(At("e1.tmp")) || fs::exists(At("e-long.tmp")));
+  EXPECT_TRUE(fs::exists(At("keep.txt")));
   // When nothing matches, the call returns false and records ENOENT.
   EXPECT_FALSE(lib_.DeleteLocalFile(At("*.none")));
   EXPECT_EQ(lib_.ErrorNumber(), ENOENT);
@@ -211,7 +258,93 @@
   fs::permissions(At("ro.txt"), fs::perms::owner_read);
   EXPECT_FALSE(lib_.DeleteLocalFile(At("ro.txt")));  // read-only files are kept
   EXPECT_TRUE(fs::exists(At("ro.txt")));
+  // Once the read-only bit is off, the same call deletes the file.
+  EXPECT_EQ(CFile::SetFileAttrib(At("ro.txt"), CFile::kArchive), 1);
+  EXPECT_TRUE(lib_.DeleteLocalFile(At("ro.txt")));
+  EXPECT_FALSE(fs::exists(At("ro.txt")));
   EXPECT_TRUE(lib_.DeleteLocalFile(At("keep.txt")));
+}
+
+TEST_F(LocalFiles, IniKeysStayInTheirSection) {
+  const std::string ini = At("two.ini");
+  // Without a file, reading finds nothing and there is no section to delete.
+  EXPECT_EQ(CFile::IniRead(ini, "A", "Host"), "");
+  EXPECT_TRUE(CFile::IniReadSection(ini).empty());
+  EXPECT_FALSE(CFile::IniExistSection(ini, "A"));
+  EXPECT_FALSE(CFile::IniDeleteSection(ini, "A"));
+
+  // The same key in two sections is two values.
+  EXPECT_TRUE(CFile::IniWrite(ini, "A", "Host", "a"));
+  EXPECT_TRUE(CFile::IniWrite(ini, "B", "Host", "b"));
+  EXPECT_TRUE(CFile::IniWrite(ini, "B", "Host", "c"));
+  EXPECT_EQ(CFile::IniRead(ini, "A", "Host"), "a");
+  EXPECT_EQ(CFile::IniRead(ini, "B", "Host"), "c");
+  EXPECT_TRUE(CFile::IniDeleteSection(ini, "A"));
+  EXPECT_EQ(CFile::IniRead(ini, "A", "Host"), "");
+  EXPECT_EQ(CFile::IniRead(ini, "B", "Host"), "c");
+}
+
+TEST_F(LocalFiles, TextLineFunctionsReturnTheErrno) {
+  const std::string path = At("lines.txt");
+  EXPECT_EQ(WriteTextLine(path, "one", false), 0);
+  EXPECT_EQ(WriteTextLine(path, "two", false), 0);
+  std::vector<std::string> lines;
+  EXPECT_EQ(ReadTextLines(path, lines), 0);
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(WriteTextLine(path, "three", true), 0);
+  EXPECT_EQ(Content(path), "three\r\n");
+
+  fs::create_directory(At("dir"));
+  EXPECT_NE(WriteTextLine(At("dir"), "x", false), 0);  // a folder takes no text
+  std::vector<std::string> none;
+  EXPECT_EQ(ReadTextLines(At("missing.txt"), none), ENOENT);
+}
+
+TEST_F(LocalFiles, FolderWalkAndSize) {
+  fs::create_directories(At("tree/sub"));
+  Put(At("tree/a.txt"), "123");
+  Put(At("tree/b.log"), "12");
+  Put(At("tree/sub/c.txt"), "1234");
+  // Flag 0 lists files only, as full paths without a mark.
+  EXPECT_EQ(Entries(lib_.GetFolderFilePath(At("tree"), true, 0)),
+            (std::multiset<std::string>{At("tree/a.txt"), At("tree/b.log"), At("tree/sub/c.txt")}));
+  EXPECT_EQ(Entries(lib_.GetFolderFilePath(At("tree"), false, 0)),
+            (std::multiset<std::string>{At("tree/a.txt"), At("tree/b.log")}));
+  // A pattern keeps to its own folder, even when the walk is recursive.
+  EXPECT_EQ(lib_.GetFolderFilePath(At("tree/*.txt"), true, 0), At("tree/a.txt"));
+  EXPECT_EQ(lib_.GetFolderFilePath(At("none"), true, 0), "");
+
+  EXPECT_EQ(lib_.GetLocalFolderSize(At("tree")), 9);
+  fs::create_directory(At("tree/.hidden"));
+  Put(At("tree/.hidden/d.txt"), "12345");
+  EXPECT_EQ(lib_.GetLocalFolderSize(At("tree")), 9);  // hidden subfolders do not count
+  EXPECT_EQ(lib_.GetLocalFolderSize(At("none")), 0);
+}
+
+TEST_F(LocalFiles, SizeHalvesRoundTrip) {
+  // The low half is an unsigned value in a signed type, so it turns negative from 2^31 on.
+  struct Halves {
+    double size;
+    std::int32_t low, high;
+  };
+  const Halves sizes[] = {{0, 0, 0},
+                          {5, 5, 0},
+                          {4294967295.0, -1, 0},
+                          {4294967296.0, 0, 1},
+                          {10737418245.0, -2147483643, 2}};
+  for (const Halves& expected : sizes) {
+    std::int32_t low = 7, high = 7;
+    CFile::Size2Long(expected.size, low, high);
+    EXPECT_EQ(low, expected.low) << expected.size;
+    EXPECT_EQ(high, expected.high) << expected.size;
+    EXPECT_EQ(CFile::Long2Size(expected.low, expected.high), expected.size);
+  }
+}
+
+TEST_F(LocalFiles, FileNameParts) {
+  EXPECT_EQ(lib_.GetFileName("/a/b.txt"), "b.txt");
+  EXPECT_EQ(lib_.GetFileNameWEN("/a/b.txt"), "b");
+  EXPECT_EQ(lib_.GetFileExtendName("/a/b.txt"), "txt");
 }
 
 }  // namespace
